Deleting a message folder removes entries while it is still listing them, so a problem found halfway comes too late. If a subfolder cannot be read or the tree is nested too deeply, the call returns false after some pictures may already be gone. If the listing itself breaks off, an exception leaves a function that is meant to answer true or false. Deletion should read the whole tree before it removes anything. A tree that cannot be fully read or is too deep should stay as it is and give false. The sweep of unclaimed message folders should keep its present rules.

RemoveTree does two jobs in one pass. It opens a directory_iterator on a folder, and for every entry it either recurses or calls fs::remove before it moves on to the next entry. Whatever it learns about the rest of the tree, it learns after part of the tree has gone.

The first consequence is a late refusal. The depth check sits at the top of the recursive call, and a failure to open a subfolder also shows up only inside that call. By then, files that were listed earlier in the parent folders have been removed. The caller gets false, and the folder is left with an arbitrary subset of its pictures, depending on the order in which the file system returns the entries.

The second consequence is an exception. The constructor of the iterator takes an error_code, but the range-based for loop advances with operator++, which reports a read error by throwing filesystem_error. DeleteDirectoryTree returns bool and otherwise handles file system errors through error_code, so a caller has no reason to expect a throw. In message_deletion.cc it is called as a plain statement with the result ignored, so an exception there would probably interrupt the deletion of the remaining rows.

The third point is the listing itself. The standard leaves it unspecified whether a directory_iterator sees changes made to the directory after it was opened. RemoveUnnamedMessageFolders already avoids that question: its comment says that the folder is read whole before anything goes, and it uses increment(ec) as well. The recursive removal should follow the same rule, so I want both to share one way of reading a folder.

I therefore split the work. ReadFolder reads one folder into a vector of FolderEntry, each holding a path and whether it is a folder according to symlink_status. ListTree recurses with it and fills a flat vector, in which the contents of a folder come ahead of the folder. RemoveTree first asks ListTree for that vector and returns false if it fails, and only then walks the vector with fs::remove. The alternative is to keep the single pass and replace operator++ with increment(ec). That would cure the exception, but a deep or unreadable subfolder would still be discovered after its neighbours were removed. I also leave recursive_directory_iterator aside, because it yields a folder before its contents, while removal needs the opposite order, and the depth limit would need separate handling anyway.

Take a folder that holds 1.jpg and a subfolder that starts a chain of nested folders reaching depth 33, where the top folder is depth 0 and kMaxDepth is 32. Suppose that 1.jpg is listed first. Today 1.jpg is removed, the recursion goes down, the call at depth 33 returns false, and the result is false with 1.jpg lost. With the new code, ListTree puts 1.jpg into the vector, reaches depth 33 and returns false, so RemoveTree returns before its first fs::remove and 1.jpg is still there. A chain that ends at depth 32 is accepted in both cases, because the comparison stays depth > kMaxDepth.

For an ordinary folder 3000 with a.jpg and b.jpg, listed in that order, the outcome does not change. The present code removes a.jpg, then b.jpg, then the folder, and returns true. The new vector holds a.jpg, b.jpg and 3000 in that order, and the loop removes them in the same sequence and returns true. A symbolic link has isFolder false, because its kind comes from symlink_status, so it is put in the vector as a plain entry and fs::remove takes the link without touching its target.

ReadFolder needs care because its two users want different things from a partial reading. The sweep skips an entry whose status cannot be read, and when the listing breaks off it works with what it has gathered so far. ReadFolder keeps that possible: it adds whatever it can read and returns false if anything was missed. RemoveUnnamedMessageFolders ignores the result and goes on with the entries it got, so the seconds it collects are the same as before. ListTree treats false as a reason to refuse the tree. The sweep removes through DeleteDirectoryTree, so a stale message folder that cannot be fully read now stays complete instead of being partly emptied.

The new order does not make removal atomic. A folder may be readable but not writable, and then fs::remove fails in the second phase, possibly after other entries are gone. In that case the first failure still ends the removal and the result is false. If a new file appears in a folder after it has been listed, fs::remove on that folder fails because it is not empty, and the result is again false. If an entry disappears in between, fs::remove returns false, which I keep counting as a failure, as the present code does.

The cost is memory for the paths of the tree, which should be small for a folder of message pictures. In return, no folder is held open while anything is being removed. RemoveTree no longer needs a depth parameter, since ListTree carries it, so DeleteDirectoryTree passes only the folder. I add the utility header because ListTree moves the paths of files out of the entries it has read.

A test should build a folder with a picture beside a chain nested past the limit, expect false from DeleteDirectoryTree, and check that the picture still exists. A second case can take away read permission from a subfolder and expect the same, provided that the test does not run as root. A chain that ends exactly at the limit should be removed with true, which pins the boundary. For the sweep, it is worth checking that a link and a file beside the numbered folders still stay.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/common/server_text_path.h"
@@ -17,21 +18,27 @@
 // recurse without end on a crafted one.
 constexpr int kMaxDepth = 32;
 
-bool RemoveTree(const fs::path& dir, int depth) {
-  if (depth > kMaxDepth) return false;
+// An entry of a folder. A link is not a folder, whatever it points to.
+struct FolderEntry {
+  fs::path path;
+  bool isFolder;
+};
+
+// Adds the entries of `dir` to `entries`. False when any could not be read;
+// those that could are added all the same.
+bool ReadFolder(const fs::path& dir, std::vector<FolderEntry>& entries) {
+  bool whole = true;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  for (const fs::directory_entry& entry : it) {
-    const fs::file_status status = entry.symlink_status(ec);
-    if (ec) return false;
-    if (fs::is_directory(status)) {
-      if (!RemoveTree(entry.path(), depth + 1)) return false;
-    } else if (!fs::remove(entry.path(), ec) || ec) {  // a link goes as a link
-      return false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    if (statusError) {
+      whole = false;
+    } else {
+      entries.push_back({it->path(), fs::is_directory(status)});
     }
   }
-  return fs::remove(dir, ec) && !ec;
+  return whole && !ec;
 }
 
 // `path` as a folder strictly below `root` reached through no link, or
@@ -65,6 +72,35 @@
   return time;
 }
 
+// Adds `dir` and everything in it to `order`, what a folder holds ahead of
+// the folder. False when a part cannot be read or lies too deep.
+bool ListTree(const fs::path& dir, int depth, std::vector<fs::path>& order) {
+  if (depth > kMaxDepth) return false;
+  std::vector<FolderEntry> entries;
+  if (!ReadFolder(dir, entries)) return false;
+  for (FolderEntry& entry : entries) {
+    if (!entry.isFolder) {
+      order.push_back(std::move(entry.path));
+    } else if (!ListTree(entry.path, depth + 1, order)) {
+      return false;
+    }
+  }
+  order.push_back(dir);
+  return true;
+}
+
+// Removes `dir` with everything in it. The tree is read whole before
+// anything goes, so one that cannot be listed is left as it is.
+bool RemoveTree(const fs::path& dir) {
+  std::vector<fs::path> order;
+  if (!ListTree(dir, 0, order)) return false;
+  for (const fs::path& path : order) {
+    std::error_code ec;
+    if (!fs::remove(path, ec) || ec) return false;  // a link goes as a link
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DeviceFolder(const std::string& picpath, const std::string& cid) {
@@ -79,7 +115,7 @@
 
 bool DeleteDirectoryTree(const std::string& root, const std::string& path) {
   const fs::path folder = FolderBelow(root, path);
-  return !folder.empty() && RemoveTree(folder, 0);
+  return !folder.empty() && RemoveTree(folder);
 }
 
 bool RemoveFolderIfEmpty(const std::string& root, const std::string& path) {
@@ -94,13 +130,12 @@
   const fs::path folder = FolderBelow(picpath, device);
   if (folder.empty()) return;
   // Read whole before anything goes, so the listing never meets a removal.
+  std::vector<FolderEntry> entries;
+  ReadFolder(folder, entries);  // an entry that could not be read stays
   std::vector<int64_t> seconds;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code statusError;
-    const fs::file_status status = it->symlink_status(statusError);
-    if (statusError || !fs::is_directory(status)) continue;  // a file, or a link (never followed)
-    if (const std::optional<int64_t> time = SecondOfName(it->path().filename())) seconds.push_back(*time);
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder) continue;  // a file, or a link (never followed)
+    if (const std::optional<int64_t> time = SecondOfName(entry.path.filename())) seconds.push_back(*time);
   }
   for (const int64_t time : seconds)
     if (!named(time)) DeleteDirectoryTree(picpath, MessageFolder(picpath, cid, time));
